The definefont tests define a font name just once, so a mistake in redefining a name already in use would go unnoticed. Pin down that the newer font takes over the name, while an earlier font still on the operand stack stays intact and correctly counted.

Two `definefont` rows of the status table each use the name `F` once: `/F 1 dict definefont type` leaves `dicttype`, and `/F 1 definefont` raises a type error. Neither says what happens when `F` already names a font. That case matters because objects are counted by hand here. The font directory has to give up its reference to the earlier font and take one on the newer font, and a slip in either step means a leak or a font freed while a program still holds it.

Two checks suit this, because they see different things. A table row can show what a program observes. It defines an empty `F`, then a second `F` carrying `/Marker`, pops the second font and asks the first whether it knows `/Marker`. The answer should be `false`. If `definefont` copied the new contents into the dictionary already stored, the answer would be `true`. The existing `type` row gives `dicttype` in either case, so it cannot tell the two apart.

Identity and counts do not appear in a stack listing, so they need a separate test that reaches into the interpreter. After `/F 1 dict definefont ` runs twice, both fonts are on the operand stack. The earlier font should have a count of 1, for the stack alone, and the newer font a count of 2, for the stack and the directory. `DictionaryData::define` counts the new value and releases the old one, and `definefont` probably stores through it, so these figures should follow.

I compare the directory's `entryCount` before and after the second definition instead of expecting a fixed number, so the test does not depend on what else a new interpreter puts there. Keeping the first font on the stack is deliberate: it keeps the object alive, so reading its `refCount` after the replacement is safe when the counting is right. Feeding the two definitions separately lets me take the first pointer in between.

@@ -54,6 +54,8 @@
         {"statusdict /product get", "(quiremill ps interpreter)", nullptr},
         {"statusdict dup /x 1 put pop statusdict /x known", "false", nullptr},
         {"/F 1 dict definefont type", "dicttype", nullptr},
+        // A second font under the same name leaves the first one's entries alone.
+        {"/F 1 dict definefont /F 1 dict dup /Marker 7 put definefont pop /Marker known", "false", nullptr},
         {"/F 1 definefont", nullptr, "[ObjectStack.cpp:62] Expected ps_dictionary at popDictionaryObject\n"},
         {"1 dict definefont", nullptr, "[ObjectStack.cpp:48] pop - expected item on stack\n"},
         {"(abcdef) (abc) anchorsearch", "(def) (abc) true", nullptr},
@@ -85,6 +87,25 @@
     EXPECT_EQ(0, procsets.operandStack.length());
 }
 
+TEST(OutputOperators, DefinefontReplacesTheFontUnderTheSameName) {
+    Interpreter in;
+    DictionaryData* directory = in.dictionaries->fontDirectory->data();
+    feed(in, std::string("/F 1 dict definefont "));
+    const int32_t entries = directory->entryCount();
+    PostscriptObject* first = in.operandStack.peek(0);
+    ASSERT_NE(nullptr, first);
+    feed(in, std::string("/F 1 dict definefont "));
+    PostscriptObject* second = directory->find("F");
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(in.operandStack.peek(0), second);
+    EXPECT_EQ(entries, directory->entryCount());
+    // The directory has given up the first font, which only the operand stack still holds.
+    ASSERT_EQ(first, in.operandStack.peek(1));
+    EXPECT_EQ(1, first->refCount);
+    EXPECT_EQ(2, second->refCount);
+}
+
 TEST(OutputOperators, VmstatusReportsTheSaveLevel) {
     Interpreter in;
     // A new interpreter is at save level 1, so this makes 3. The two pops then drop the fixed
